The kept-list tests read and fill the file list in the slowest way it offers. A snapshot goes over the list several times, including one lookup per entry for its origin, and the long list of 30,000 paths is built through several temporary strings per entry. Perhaps because of that, an exact return of the list is only checked for six entries. Please make taking a snapshot and building a long list cheap, without weakening what the tests compare, and check that a list of more than 30,000 entries also comes back exactly at the next start.

The helper at the centre of this is Now(). It takes a snapshot of the list, which the tests compare before and after a restore. Today it calls DisplayTexts(), then FullPaths(), then runs a loop that calls GetOrigin(index) for every index up to GetCount(). That is three passes over the same rows, and at least the last one looks each row up separately.

The list already offers something better. ForEachItem passes each entry in list order with its full path, display text and origin together, as views that are valid during the call. The header also says of the similar ForEachEntry that one walk is cheaper than asking by index for every entry. A snapshot needs exactly those three things for every entry, so this is the case those walks exist for.

The second slow spot is the addMany lambda in the test with the full state folder. For each of its 30,000 entries it formats the index with std::to_string, converts that through U16, concatenates it with folder into a new std::u16string and wraps the result in a String_cl. NewEntries::Add then keeps a copy of its own, so all of those intermediate strings are thrown away. It also never calls Reserve, although the count is known before the loop starts.

For six entries none of this matters, and six is the size the round-trip test uses. The only long list in these tests belongs to a case that needs a mounted tmpfs and is skipped where there is none. That case checks the status line and the offer, and never takes a snapshot. So the exact return of a long list, where many rows are merged into sorted places, is not compared at all. Once the helpers are cheap, there is no good reason to leave that out.

I keep the shape of Listed, with its parallel displays, paths and origins vectors and its base text. The defaulted comparison then stays as strict as it is, and the tests that read before.displays need no change. Now() fills the three vectors inside one ForEachItem call, after reserving each of them for GetCount() entries. The views have to be copied, because a snapshot outlives the call and in some tests even the dialog, and emplace_back makes that copy directly in the vector.

I considered ForEachEntry, but it passes only the display text and the origin, so the full paths would still need a second pass. I also considered ShareEntries, which holds the records without copying them. That suits a reader on another thread, but a snapshot that shares records with the list would compare less independently than one holding its own texts. Plain copies are the right cost for a test to pay here.

EntryView also carries displayFrom and state, and I leave both out of the snapshot. The state changes as the checking thread works, so comparing it would make the result depend on timing. displayFrom describes how an entry stores its text, and the present comparison does not cover it. Adding it would be a new claim about the program that has nothing to do with speed.

For filling, I move the work into a fixture method, AddMany(count), which reserves the entries and keeps a single String_cl for the path. It notes the length of the folder part. For every index it deletes whatever follows that length and appends the number with the int form of operator+=, which writes the value as "%d" does. The buffer is probably reused from one entry to the next, so the main allocation left per entry is the copy that the list keeps anyway.

The texts must come out exactly as before. At index 0 there is nothing after the folder, so Delete receives a count of 0 and the path becomes the folder followed by "0". At index 10 the path still ends in "9" from the previous round; one unit is deleted and "10" is appended. The present expression gives the folder followed by "10" as well, after one conversion and one concatenation for that entry alone. The last index is 29999 both ways, so the list put on the small disk has the same size as today.

The save lambda has to move too, because the long round trip should save in the same way: let queued calls run, call SaveNow() on the keeper, and let queued calls run again. As SaveList() in the fixture it serves both tests. The full-disk test then calls AddMany(kManyEntries) and SaveList() in the places where it called the lambdas, in the same order, and its expectations stay untouched. The remark about two megabytes of paths for a disk of one moves next to the first call, because only that test depends on it.

Since Now() no longer asks by index, I want one small test that ties the two ways of reading together. It fills the usual six entries, takes a snapshot and compares it with DisplayTexts(), with FullPaths() and with GetOrigin(index) for each entry. FillList() includes an entry of origin PathList and one whose display text, "shown", is not the end of its path. A walk that reported a fixed origin, or derived the text from the path, would therefore fail here. This also keeps GetOrigin exercised by these tests.

The long round trip starts from FillList() and adds 30,000 dropped paths, so the snapshot holds 30,006 entries of mixed origins. After the window closes and a new one opens, the list must be empty, the offer must count all 30,006 entries, and OnRestoreList() must bring back a list equal to the snapshot. Then nothing may remain on offer and no box may have been shown. With the present helpers, each snapshot in such a test would make 30,006 GetOrigin calls on top of the passes for texts and paths. With the new Now() it is one walk, and the test takes two snapshots.

The generated paths name files that do not exist, since nothing creates the folder of forty letters f. That is fine for this purpose: the list keeps entries whatever their state is, and the full-disk test already relies on such paths. No two entries share a display text, so the expected order does not depend on how ties are resolved.

The suite does gain some work from the long case, and I accept that, because it covers a size at which saving, reading back and merging do real work. The saving lies in each snapshot and each long fill, and I make no claim about total running time. What still has to be checked by running it is how long the long round trip takes on a slow machine, although the wait in Offered() has a generous guard against hanging.

@@ -57,10 +57,20 @@
         bool operator==(const Listed&) const = default;
     };
 
+    // The list and the base folder as they are now, read in one walk of the
+    // list, so that a long list can be compared too.
     Listed Now() {
-        Listed listed{DisplayTexts(), FullPaths(), {}, dialog->BaseDirectoryBox().GetText().Std()};
-        for (int index = 0; index < dialog->FileList().GetCount(); ++index)
-            listed.origins.push_back(dialog->FileList().GetOrigin(index));
+        Listed listed;
+        listed.base = dialog->BaseDirectoryBox().GetText().Std();
+        const auto count = static_cast<std::size_t>(dialog->FileList().GetCount());
+        listed.displays.reserve(count);
+        listed.paths.reserve(count);
+        listed.origins.reserve(count);
+        dialog->FileList().ForEachItem([&listed](const CTL_ns::FileListBox_cl::EntryView& entry) {
+            listed.displays.emplace_back(entry.display);
+            listed.paths.emplace_back(entry.fullPath);
+            listed.origins.push_back(entry.origin);
+        });
         return listed;
     }
 
@@ -74,7 +84,48 @@
                               String_cl(U16(work / "base/a.txt")));
         ProcessEvents();
     }
+
+    // The entries of a long list.
+    static constexpr int kManyEntries = 30000;
+
+    // Adds count dropped paths, shown whole, that name no existing file. One
+    // text serves them all: only the number at its end changes.
+    void AddMany(int count) {
+        CTL_ns::FileListBox_cl::NewEntries many;
+        many.Reserve(static_cast<std::size_t>(count));
+        String_cl path(U16(work / "base/") + std::u16string(40, u'f') + u"/");
+        const int folderLength = path.GetLength();
+        for (int index = 0; index < count; ++index) {
+            path.Delete(folderLength, path.GetLength() - folderLength);
+            path += index;
+            many.Add(path, 0, CTL_ns::EntryOrigin::Drop);
+        }
+        dialog->FileList().AddEntries(std::move(many));
+    }
+
+    // Saves the list as it is now, without waiting for the keeper to do so.
+    void SaveList() {
+        ProcessEvents();
+        dialog->Keeper()->SaveNow();
+        ProcessEvents();
+    }
 };
+
+// The comparisons below rest on Now(), which walks the list once: it reads
+// what asking for each entry by its index gives.
+TEST_F(KeptListTest, OneWalkReadsWhatTheIndexesGive) {
+    OpenDialog();
+    FillList();
+    const Listed listed = Now();
+    EXPECT_EQ(listed.displays, DisplayTexts());
+    EXPECT_EQ(listed.paths, FullPaths());
+    ASSERT_EQ(dialog->FileList().GetCount(), 6);
+    ASSERT_EQ(listed.origins.size(), 6u);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(listed.origins[static_cast<std::size_t>(index)],
+                  dialog->FileList().GetOrigin(index))
+            << index;
+}
 
 TEST_F(KeptListTest, TheNextStartOffersTheListAndBringsItBackExactly) {
     OpenDialog();
@@ -96,6 +147,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(KeptListTest, ALongListComesBackExactly) {
+    OpenDialog();
+    FillList();
+    AddMany(kManyEntries);
+    SaveList();
+    const Listed before = Now();
+    ASSERT_EQ(before.displays.size(), std::size_t{kManyEntries} + 6);
+    CloseDialog();
+    OpenDialog();
+    EXPECT_EQ(dialog->FileList().GetCount(), 0);
+    ASSERT_EQ(Offered(), before.displays.size());
+    dialog->OnRestoreList();
+    ProcessEvents();
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Offered(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(KeptListTest, ClearingCanBeUndoneOnce) {
     OpenDialog();
     FillList();
@@ -139,38 +208,26 @@
         GTEST_SKIP() << disk.SkipReason();
     setenv("XDG_STATE_HOME", disk.MountPoint().c_str(), 1);
     auto status = [this] { return dialog->StatusLine().SummaryText().toStdU16String(); };
+    OpenDialog();
+    FillList();
+    SaveList();
+    EXPECT_TRUE(status().starts_with(u"共 6 项")) << U8(status());
     // About two megabytes of paths, for a disk of one.
-    auto addMany = [this] {
-        CTL_ns::FileListBox_cl::NewEntries many;
-        const std::u16string folder = U16(work / "base/") + std::u16string(40, u'f') + u"/";
-        for (int index = 0; index < 30000; ++index)
-            many.Add(String_cl(folder + U16(std::to_string(index))), 0, CTL_ns::EntryOrigin::Drop);
-        dialog->FileList().AddEntries(std::move(many));
-    };
-    auto save = [this] {
-        ProcessEvents();
-        dialog->Keeper()->SaveNow();
-        ProcessEvents();
-    };
-    OpenDialog();
-    FillList();
-    save();
-    EXPECT_TRUE(status().starts_with(u"共 6 项")) << U8(status());
-    addMany();
-    save();
+    AddMany(kManyEntries);
+    SaveList();
     EXPECT_TRUE(status().ends_with(u" · 列表未能保存：磁盘空间不足")) << U8(status());
     // Emptied: the large list cannot be kept for the offer either, and the
     // empty one is saved.
     Click(kClearButton);
-    save();
+    SaveList();
     EXPECT_EQ(Offered(), 0u);
     EXPECT_EQ(status(), u"共 0 项");
     // A list that was saved, then one too large for the disk; the window ends
     // before a save succeeds again.
     FillList();
-    save();
-    addMany();
-    save();
+    SaveList();
+    AddMany(kManyEntries);
+    SaveList();
     EXPECT_TRUE(status().ends_with(u" · 列表未能保存：磁盘空间不足")) << U8(status());
     CloseDialog();
     OpenDialog();
